The tests of the X11 root window's desktop picture only ever set a 16 by 16 picture of one colour on a single screen, and read back only _XROOTPMAP_ID. A stretched picture, one screen's picture shown on another's part of the root, a leaked pixmap or a forgotten ESETROOT_PMAP_ID would all go unnoticed. Please cover these promises: proportions kept by cropping, two screens with separate pictures, both root properties followed when a picture is set and handed back, replaced pixmaps freed, and an unreadable picture file leaving the root alone.

The first test of X11RootPixmapDesktopPictures writes a 16 by 16 red picture, sets it on one screen of 320 by 200, and waits for _XROOTPMAP_ID to change. It then looks at the pixel in the middle of the root and at the width of the new pixmap. The test for a screen without an EDID writes the same red picture again and checks the same middle pixel. Both show that a picture arrives, but little about how it is placed.

The class promises more than that. Its header says that each screen's picture fills its part of the root, cropped to keep its proportions. It also says that the pixmap is named by both _XROOTPMAP_ID and ESETROOT_PMAP_ID, that a replaced pixmap is freed, and that a picture that cannot be made leaves the root as it was. I want a check behind each of these statements, because other desktop programs read this state from the root.

The weakest point is the picture itself. A single colour looks the same however it is scaled, so the middle pixel (160, 100) is {220, 30, 30} whether the picture is stretched, tiled or cropped. To see the proportions I need a picture with structure. Stripes suit this well, because their width on the root gives the scale directly.

Take a picture of 64 by 20 with upright stripes 8 columns wide, on a root of 320 by 200. Filling the height needs a scale of 10, so a stripe becomes 80 pixels wide and 32 of the 64 columns are shown. Stretching both axes separately would scale the columns by 5 and give stripes of 40 pixels. Fitting the whole picture inside the root would leave bare bands above and below, and a row at y = 20 would then hold no stripes.

I do not want to assume where the crop is anchored, because the header does not say that it is centred. Checking particular pixels for particular stripes would build that assumption in. Measuring the longest run of one colour along a line avoids it: a line of 320 pixels always contains at least one whole stripe of 80 pixels, wherever the crop starts. I allow 76 to 84, so smoothing at a stripe's edge does not matter, while 40 stays far outside.

The other direction needs its own picture, since a scaling error might affect only one axis. A picture of 16 by 40 with lying stripes 4 rows high fills the root's width at a scale of 20. Its stripes are therefore 80 pixels high as well, and the same bounds apply. Stretched, they would be 20 pixels high. A column of 200 pixels still always contains one whole stripe of 80.

For the second gap I build two screens, left and right, each covering half of the root. I copy the screen that the window server reports and change only its frame and its uuid, so its scale is the one the X server really has. A default Screen might carry some other scale. That does not matter for one plain picture over the whole root, but it could move the line between two halves. Both halves have the full height, so the vertical direction of the coordinates plays no part.

The two pictures are set in the same turn of the loop, and the header says that such pictures make one root picture. After the first change of the root I therefore expect both halves to be right already, and the pixmap to be the same after the loop has run a little longer. Setting only the left screen again must then keep the right one's picture, which shows that each key remembers its own.

On the properties, the existing reader has _XROOTPMAP_ID written into its body. I give it the property's name as a parameter with that name as the default, so the calls with only a display keep their meaning. The first test then publishes the earlier pixmap under both names, as some picture setters do, and expects both to follow our pixmap and both to return at the hand-back. A second reader for ESETROOT_PMAP_ID would only duplicate the query.

Two properties cannot be assumed to change in one step as seen from another connection. The checks of ESETROOT_PMAP_ID therefore wait through turnUntil instead of reading once. The same applies to freeing, because the old pixmap probably goes a moment after the new one has been named. A single read there would be a race that fails now and then on a loaded machine.

Whether a pixmap exists is answered by XGetGeometry, which the first test already calls to show that the pixmap outlives its connection. I move that call into a small helper that returns the size, or zeros for a pixmap that is gone. The test connection's error handler lets a failed request return without ending the process. The existing check becomes stricter on the way, since it now expects 320 by 200 and not only the width.

Pixmap identifiers need some care. Once a retained pixmap is freed, a later connection may be given the same identifier again. I therefore check that the first of our pixmaps is gone before a third picture is asked for. After the hand-back I look at the second one only, which is still alive when the third is made and so cannot share its identifier.

For the unreadable picture I write a few words of text into a file named broken.png. It is a file, so set() should accept it, and the failure comes later on the queue. The root must still name the earlier pixmap and show its colour a second later. A good picture set next must still work, which shows that the failure does not block the queue, and a broken one after that must leave the good one in place.

The red picture is written out by a double loop in two tests, and the new ones need several colours more. Bitmap already has fill(), so one helper that writes a plain picture replaces both loops and serves the new cases. Apart from that the existing tests keep their checks and their order. Production code stays as it is, because each new expectation follows from what the header states.

@@ -15,12 +15,16 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::platform {
@@ -39,12 +43,13 @@
     return text;
 }
 
-unsigned long rootPixmap(Display* display) {
+// The pixmap that a property of the root names; 0 when it names none.
+unsigned long rootPixmap(Display* display, const char* property = "_XROOTPMAP_ID") {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0, value = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_XROOTPMAP_ID", False), 0, 1,
+    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), 0, 1,
                        False, XA_PIXMAP, &type, &format, &count, &after, &data);
     if (data && count == 1) value = *reinterpret_cast<unsigned long*>(data);
     if (data) XFree(data);
@@ -60,26 +65,70 @@
     return true;
 }
 
+// Width and height of a pixmap; zeros when there is none of that name (any more).
+std::pair<unsigned, unsigned> pixmapSize(Display* display, Pixmap pixmap) {
+    ::Window root = 0;
+    int px = 0, py = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, pixmap, &root, &px, &py, &width, &height, &border, &depth)) return {0, 0};
+    return {width, height};
+}
+
+// Writes a small picture of one colour.
+void writePlainPicture(const std::filesystem::path& file, Rgba8 colour) {
+    Bitmap picture(16, 16);
+    picture.fill(colour);
+    writeImageFile(file, picture, ImageFormat::png);
+}
+
+enum class Stripes { upright, lying };
+
+// Writes a picture of red and blue stripes in turn, each `thickness` pixels across.
+void writeStripedPicture(const std::filesystem::path& file, int width, int height, Stripes stripes, int thickness) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int across = stripes == Stripes::upright ? x : y;
+            picture.setPixel(x, y, across / thickness % 2 == 0 ? Rgba8{220, 30, 30, 255} : Rgba8{30, 30, 220, 255});
+        }
+    writeImageFile(file, picture, ImageFormat::png);
+}
+
+// The longest run along a line of `length` pixels that stays red, or stays not red: the
+// thickness of a whole stripe on it, wherever the stripes begin.
+int longestRun(int length, const std::function<Rgba8(int)>& pixelAt) {
+    int longest = 0, run = 0;
+    bool red = false;
+    for (int i = 0; i < length; ++i) {
+        const Rgba8 pixel = pixelAt(i);
+        if ((pixel.r > pixel.b) != red) {
+            red = !red;
+            run = 0;
+        }
+        longest = std::max(longest, ++run);
+    }
+    return longest;
+}
+
 // On a bare X11 desktop (no settings service of a desktop), the mirror's picture becomes the
-// root pixmap that desktop programs read, and the one found before comes back at the end.
+// root pixmap that desktop programs read (under both of the names they know it by), and the one
+// found before comes back at the end. Pixmaps of ours that were replaced are freed.
 TEST(X11RootPixmapDesktopPictures, SetsTheRootPixmapAndHandsTheEarlierOneBack) {
     TESSALY_START_X(x, {.width = 320, .height = 200, .compositor = false});
     testing::TestConnection connection(x.display());
     Display* display = connection.get();
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/xprop")) << "xprop (x11-utils) is needed";
 
-    // A desktop program's pixmap from before.
+    // A desktop program's pixmap from before, under both names.
     const Pixmap earlier = XCreatePixmap(display, connection.root(), 320, 200, unsigned(DefaultDepth(display, 0)));
-    XChangeProperty(display, connection.root(), XInternAtom(display, "_XROOTPMAP_ID", False), XA_PIXMAP, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&earlier), 1);
+    for (const char* property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+        XChangeProperty(display, connection.root(), XInternAtom(display, property, False), XA_PIXMAP, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&earlier), 1);
     XSync(display, False);
     ASSERT_NE(xprop(x.display()).find(hex(earlier)), std::string::npos);
 
     testing::TemporaryDirectory folder;
-    Bitmap red(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int xx = 0; xx < 16; ++xx) red.setPixel(xx, y, {220, 30, 30, 255});
-    writeImageFile(folder / "red.png", red, ImageFormat::png);
+    writePlainPicture(folder / "red.png", {220, 30, 30, 255});
     Screen screen;
     screen.frame = {0, 0, 320, 200};
     screen.uuid = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
@@ -96,19 +145,24 @@
     ASSERT_NE(ours, 0u);
     EXPECT_NE(ours, earlier);
     EXPECT_NE(xprop(x.display()).find(hex(ours)), std::string::npos) << xprop(x.display());
+    EXPECT_TRUE(turnUntil(loop, [&] { return rootPixmap(display, "ESETROOT_PMAP_ID") == ours; }, 10));
+    // The root's pixmap is not a file: none is given, before a picture is set or after.
+    EXPECT_FALSE(desktop.picture(screen.uuid).has_value());
     // The root shows it (a bare root has no compositor: the background is the screen).
     const auto shot = connection.screenshot();
     EXPECT_EQ(shot.pixel(160, 100), (Rgba8{220, 30, 30, 255}));
-    // The pixmap outlives the connection that made it.
-    ::Window root = 0;
-    int px = 0, py = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    EXPECT_TRUE(XGetGeometry(display, ours, &root, &px, &py, &width, &height, &border, &depth));
-    EXPECT_EQ(width, 320u);
+    // The pixmap outlives the connection that made it, and covers the whole root.
+    EXPECT_EQ(pixmapSize(display, ours), (std::pair<unsigned, unsigned>{320, 200}));
 
     // A second picture replaces ours.
     desktop.set(folder / "red.png", {}, screen.uuid);
     EXPECT_TRUE(turnUntil(loop, [&] { return rootPixmap(display) != ours; }, 10));
+    const unsigned long second = rootPixmap(display);
+    EXPECT_TRUE(turnUntil(loop, [&] { return rootPixmap(display, "ESETROOT_PMAP_ID") == second; }, 10));
+    // Looked at before a third is made, which may be given the freed one's number.
+    EXPECT_TRUE(turnUntil(loop, [&] { return pixmapSize(display, ours).first == 0; }, 10))
+        << "the replaced pixmap is left";
+    EXPECT_EQ(pixmapSize(display, earlier).first, 320u) << "the earlier pixmap is not ours to free";
 
     // Handed back on the queue, after the picture asked for before it.
     desktop.set(folder / "red.png", {}, screen.uuid);
@@ -118,6 +172,9 @@
     loop.runFor(0.3);
     EXPECT_EQ(rootPixmap(display), earlier);
     EXPECT_NE(xprop(x.display()).find(hex(earlier)), std::string::npos);
+    EXPECT_TRUE(turnUntil(loop, [&] { return rootPixmap(display, "ESETROOT_PMAP_ID") == earlier; }, 10));
+    EXPECT_TRUE(turnUntil(loop, [&] { return pixmapSize(display, second).first == 0; }, 10))
+        << "a pixmap of ours is left after the hand-back";
     EXPECT_THROW(desktop.set(folder / "missing.png", {}, screen.uuid), DesktopPictureError);
 }
 
@@ -185,10 +242,7 @@
     EXPECT_FALSE(keys.front().empty());
 
     testing::TemporaryDirectory folder;
-    Bitmap red(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int xx = 0; xx < 16; ++xx) red.setPixel(xx, y, {220, 30, 30, 255});
-    writeImageFile(folder / "red.png", red, ImageFormat::png);
+    writePlainPicture(folder / "red.png", {220, 30, 30, 255});
     desktop->set(folder / "red.png", {}, keys.front());
     // Made on a queue from the loop's next turn.
     EXPECT_TRUE(turnUntil(loop, [&] { return rootPixmap(display) != earlier; }, 10));
@@ -202,6 +256,143 @@
     XFreePixmap(display, earlier);
 }
 
+
+// Two screens side by side share the one root: each shows its own picture on its part, pictures
+// set in one turn of the loop come as one root picture, and a new picture for one screen leaves
+// the other's as it is.
+TEST(X11RootPixmapDesktopPictures, FillsEachScreensPartOfTheRootWithItsOwnPicture) {
+    TESSALY_START_X(x, {.width = 320, .height = 200, .compositor = false});
+    testing::TestConnection connection(x.display());
+    Display* display = connection.get();
+    const Rgba8 dark{20, 90, 40, 255}, red{220, 30, 30, 255}, blue{30, 30, 220, 255}, yellow{230, 210, 40, 255};
+    const auto earlier = testing::publishDesktopPicture(display, dark, 320, 200);
+
+    MainLoop loop;
+    NotificationCenter centre;
+    const auto server = X11WindowServer::connect(loop, centre, x.display());
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(server->screens().size(), 1u);
+    // The halves of the server's screen, each a screen of its own (at the server's scale).
+    Screen left = server->screens().front();
+    Screen right = left;
+    left.frame = {0, 0, 160, 200};
+    left.uuid = "LEFT";
+    right.frame = {160, 0, 160, 200};
+    right.uuid = "RIGHT";
+    X11RootPixmapDesktopPictures desktop([left, right] { return std::vector<Screen>{left, right}; },
+                                         tessaly::testing::pictureDecoder(), loop.handle(), x.display());
+    EXPECT_EQ(desktop.screenKeys(), (std::vector<std::string>{"LEFT", "RIGHT"}));
+
+    testing::TemporaryDirectory folder;
+    writePlainPicture(folder / "red.png", red);
+    writePlainPicture(folder / "blue.png", blue);
+    writePlainPicture(folder / "yellow.png", yellow);
+    // Looked at in the middle of each half, and close to the line between them.
+    const auto expectHalves = [&](Rgba8 onLeft, Rgba8 onRight) {
+        const auto shot = connection.screenshot();
+        EXPECT_EQ(shot.pixel(80, 100), onLeft);
+        EXPECT_EQ(shot.pixel(150, 100), onLeft);
+        EXPECT_EQ(shot.pixel(170, 100), onRight);
+        EXPECT_EQ(shot.pixel(240, 100), onRight);
+    };
+
+    desktop.set(folder / "red.png", {}, "LEFT");
+    desktop.set(folder / "blue.png", {}, "RIGHT");
+    ASSERT_TRUE(turnUntil(loop, [&] { return rootPixmap(display) != earlier; }, 10));
+    const unsigned long both = rootPixmap(display);
+    expectHalves(red, blue);
+    loop.runFor(0.3);
+    EXPECT_EQ(rootPixmap(display), both) << "two pictures set in one turn were made one by one";
+
+    desktop.set(folder / "yellow.png", {}, "LEFT");
+    ASSERT_TRUE(turnUntil(loop, [&] { return rootPixmap(display) != both; }, 10));
+    expectHalves(yellow, blue);
+
+    desktop.handBack();
+    ASSERT_TRUE(turnUntil(loop, [&] { return rootPixmap(display) == earlier; }, 10));
+    expectHalves(dark, dark);
+    XFreePixmap(display, earlier);
+}
+
+// A picture of other proportions than the screen's fills it and is cropped, not stretched and
+// not fitted in with bare bands: its stripes are as thick as the one scale of both axes makes
+// them. Where the crop begins is not looked at.
+TEST(X11RootPixmapDesktopPictures, CropsAPictureOfOtherProportionsInsteadOfStretchingIt) {
+    TESSALY_START_X(x, {.width = 320, .height = 200, .compositor = false});
+    testing::TestConnection connection(x.display());
+    Display* display = connection.get();
+    const auto earlier = testing::publishDesktopPicture(display, {0, 0, 0, 255}, 320, 200);
+
+    MainLoop loop;
+    NotificationCenter centre;
+    const auto server = X11WindowServer::connect(loop, centre, x.display());
+    ASSERT_NE(server, nullptr);
+    X11RootPixmapDesktopPictures desktop([server] { return server->screens(); },
+                                         tessaly::testing::pictureDecoder(), loop.handle(), x.display());
+    const auto keys = desktop.screenKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    testing::TemporaryDirectory folder;
+
+    // Too wide: the height decides, 20 rows on 200, so 8 columns are 80 pixels (stretched: 40).
+    writeStripedPicture(folder / "wide.png", 64, 20, Stripes::upright, 8);
+    desktop.set(folder / "wide.png", {}, keys.front());
+    ASSERT_TRUE(turnUntil(loop, [&] { return rootPixmap(display) != earlier; }, 10));
+    const unsigned long wide = rootPixmap(display);
+    const auto wideShot = connection.screenshot();
+    for (const int y : {20, 100, 180}) {
+        const int thickness = longestRun(320, [&](int i) { return wideShot.pixel(i, y); });
+        EXPECT_GE(thickness, 76) << "row " << y;
+        EXPECT_LE(thickness, 84) << "row " << y;
+    }
+
+    // Too tall: the width decides, 16 columns on 320, so 4 rows are 80 pixels (stretched: 20).
+    writeStripedPicture(folder / "tall.png", 16, 40, Stripes::lying, 4);
+    desktop.set(folder / "tall.png", {}, keys.front());
+    ASSERT_TRUE(turnUntil(loop, [&] { return rootPixmap(display) != wide; }, 10));
+    const auto tallShot = connection.screenshot();
+    for (const int column : {20, 160, 300}) {
+        const int thickness = longestRun(200, [&](int i) { return tallShot.pixel(column, i); });
+        EXPECT_GE(thickness, 76) << "column " << column;
+        EXPECT_LE(thickness, 84) << "column " << column;
+    }
+    XFreePixmap(display, earlier);
+}
+
+// A file that is no picture is found out on the queue, after set() has returned: the root stays
+// as it was, whether another program's picture is on it or ours, and the next picture works.
+TEST(X11RootPixmapDesktopPictures, LeavesTheRootAsItWasWhenAPictureCannotBeRead) {
+    TESSALY_START_X(x, {.width = 320, .height = 200, .compositor = false});
+    testing::TestConnection connection(x.display());
+    Display* display = connection.get();
+    const Rgba8 dark{20, 90, 40, 255}, red{220, 30, 30, 255};
+    const auto earlier = testing::publishDesktopPicture(display, dark, 320, 200);
+
+    testing::TemporaryDirectory folder;
+    std::ofstream(folder / "broken.png") << "not a picture";
+    writePlainPicture(folder / "red.png", red);
+    Screen screen;
+    screen.frame = {0, 0, 320, 200};
+    screen.uuid = "ONLY";
+    MainLoop loop;
+    X11RootPixmapDesktopPictures desktop([screen] { return std::vector<Screen>{screen}; },
+                                         tessaly::testing::pictureDecoder(), loop.handle(), x.display());
+
+    desktop.set(folder / "broken.png", {}, screen.uuid);
+    loop.runFor(1);
+    EXPECT_EQ(rootPixmap(display), earlier);
+    EXPECT_EQ(connection.screenshot().pixel(160, 100), dark);
+
+    desktop.set(folder / "red.png", {}, screen.uuid);
+    ASSERT_TRUE(turnUntil(loop, [&] { return rootPixmap(display) != earlier; }, 10));
+    const unsigned long ours = rootPixmap(display);
+    EXPECT_EQ(connection.screenshot().pixel(160, 100), red);
+
+    desktop.set(folder / "broken.png", {}, screen.uuid);
+    loop.runFor(1);
+    EXPECT_EQ(rootPixmap(display), ours);
+    EXPECT_EQ(connection.screenshot().pixel(160, 100), red);
+    XFreePixmap(display, earlier);
+}
 
 // A picture setter's pixmap whose left half is green and right half orange.
 Pixmap publishHalves(Display* display, int width, int height) {
